In the load bench, the tally of what the readers see is a plain struct, and `main` does its bookkeeping by hand. The per-server series are sized in two places, and the limit of three sample bodies per refusal is written out twice. The lines that record a read and add up the readers' tallies sit inside the thread code, where they hide the load loop. The tally should do its own recording, merging and counting of failed reads, so that its rules are stated once. The figures and samples that come out must stay the same.

`Seen` holds what one reader saw: the times of the board page and of its JSON, the number of reads per status, a few sample bodies for each refusal, and the `ok` and `failed` series per server. Today it is data only. Everything that keeps those fields consistent with each other is written out in `main`, partly in the reader's lambda and partly after the threads have been joined.

The cost shows first in construction. Both `all` and each reader's `seen` are default-constructed and then have `ok` and `failed` resized to `servings` in two more statements. A `Seen` that misses those resizes has empty outer vectors, and indexing them by server would be out of range. A constructor that takes the number of servers makes that state impossible to create by accident, and each declaration shrinks to one line.

The second cost is the limit on samples. The reader checks `seen.samples[code].size() < 3` before it inserts a body, and the merge checks `all.samples[code].size() < 3` before it inserts each body of a reader. It is one rule, that a few bodies of each refusal are enough, written as the same number twice. If someone raised it only in the reader, the merge would quietly cut the samples back to three. I put the rule in one member, `sample`, and both recording and merging go through it.

The third cost is readability. Between the GET and the pause, the reader updates the status count, the failure series, the samples, the success series and one of two time vectors. After the loop, eleven more lines copy every field into `all` under the lock. What matters in that lambda is the pacing: reset the connection when there was no answer, wait 50 ms after a failure, and pause for `pauseMs` after a success. That is hard to pick out among the counting.

So I give `Seen` two recording members that match the two branches the reader already has. `answered` takes the server, the time into the run, whether the read was of the JSON, and the milliseconds. `refused` takes the server, the time, the status and the body. `merge` adds another reader's tally, and `failedReads` sums every status other than 200. The reader keeps the branch on `code != 200`, because its sleep and its `continue` depend on it.

I consider a single recording member that takes the `httplib::Result` and decides by itself what happened. It would shorten the reader by another line or so, but the reader would still need the status to choose its pause, so the comparison with 200 would exist in both places. It would also tie the tally to the HTTP library, whereas a status and a string are all it needs. Two members with plain arguments are simpler.

I leave the free functions `count` and `add` where they are and call them from the members. They work on the series of seconds and are fine as they stand. Because they are defined after the struct, the members are declared in `Seen` and defined below `add`. Moving the helpers above the struct would only shuffle code that needs no change. The merging member is called `merge` rather than `add`, because a member named `add` would hide the free function inside the struct's own definitions.

Take a refused read as an example: status 503 with a body of 450 characters, from server 1. Today `seen.statuses[503]` goes up by one, `count` is called on `seen.failed` for server 1, and the first 300 characters go into the samples if fewer than three are held. With `refused(1, since(), 503, body)` the same three things happen in the same order, and the body is cut to 300 characters in the same way. An unanswered read has code 0 and its text comes from `jsonString`, as it does now.

Now take the merge. Suppose `all` holds the bodies a and b for status 503, and a reader brings b, c and d. The set is walked in order: b is already there, c makes three, and d is left out. The present loop and the new `merge` both end with a, b and c. For the failed count, statuses of 200 five times, 503 twice and 0 once give 3 from the present loop after the join, and 3 from `failedReads()`.

One small difference lies in the work done, not in the result. Today `jsonString(answer)` is only called while fewer than three samples are held for that status. In the new form its result is passed to `refused` for every failed read, so a string is built even when it is then dropped. This happens after `ms` has been measured and just before the thread sleeps for 50 ms, so it cannot affect a measured time. I prefer that to passing a callable just to put off one copy on the failure path.

The locking does not change. Each reader still fills its own `seen` without any lock and takes `mutex` only for the merge at its end, so `merge` itself needs no synchronisation. It walks the series up to `ok.size()`, which is safe because every tally is built with the same `servings`. The comment on `Seen` has to say that a merged one stands for all the readers, since `all` has the same type.

If this gets a test, it should pin down the rules that now live in the members. A fourth distinct body for a status is not kept, either when it is recorded or when it is merged, and a repeated body does not use up a place. A body longer than 300 characters is cut to 300. `failedReads` includes status 0 and leaves out 200. A merge into an empty tally gives back the reader's own figures. `Seen` is local to this program, so a short run against a server that refuses some reads is probably the practical check.

@@ -128,8 +128,17 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
-// What a reader saw, by second of the run and by server.
+// What a reader saw, by second of the run and by server; merged, what all of them saw.
 struct Seen {
+    explicit Seen(size_t servers) : ok(servers), failed(servers) {}
+    // A read answered 200 after `ms`, `at` seconds into the run.
+    void answered(size_t server, double at, bool asJson, double ms);
+    // A read answered with another status, or (code 0) not at all.
+    void refused(size_t server, double at, int code, const std::string& body);
+    void sample(int code, const std::string& body);
+    void merge(const Seen& other);
+    long failedReads() const;
+
     std::vector<double> page, json;
     std::map<int, long> statuses;                  // 0: no answer
     std::map<int, std::set<std::string>> samples;  // a few bodies of each refusal
@@ -161,6 +170,44 @@
     if (to.size() < from.size()) to.resize(from.size(), 0);
     for (size_t t = 0; t < from.size(); ++t)
         to[t] += from[t];
+}
+
+void Seen::answered(size_t server, double at, bool asJson, double ms) {
+    ++statuses[200];
+    count(ok, server, at);
+    (asJson ? json : page).push_back(ms);
+}
+
+void Seen::refused(size_t server, double at, int code, const std::string& body) {
+    ++statuses[code];
+    count(failed, server, at);
+    sample(code, body.substr(0, 300));
+}
+
+void Seen::sample(int code, const std::string& body) {
+    std::set<std::string>& kept = samples[code];
+    if (kept.size() < 3) kept.insert(body);
+}
+
+void Seen::merge(const Seen& other) {
+    page.insert(page.end(), other.page.begin(), other.page.end());
+    json.insert(json.end(), other.json.begin(), other.json.end());
+    for (auto [code, n] : other.statuses)
+        statuses[code] += n;
+    for (auto& [code, bodies] : other.samples)
+        for (const std::string& b : bodies)
+            sample(code, b);
+    for (size_t s = 0; s < ok.size(); ++s) {
+        add(ok[s], other.ok[s]);
+        add(failed[s], other.failed[s]);
+    }
+}
+
+long Seen::failedReads() const {
+    long failures = 0;
+    for (auto [code, n] : statuses)
+        if (code != 200) failures += n;
+    return failures;
 }
 
 std::string jsonString(const httplib::Result& answer) {
@@ -353,9 +400,7 @@
             }).detach();
 
         std::mutex mutex;
-        Seen all;
-        all.ok.resize(servings);
-        all.failed.resize(servings);
+        Seen all(servings);
         std::atomic<bool> done{false};
         std::atomic<int> next{0};
         std::atomic<long> taken{0};
@@ -371,9 +416,7 @@
             threads.emplace_back([&, k] {
                 const size_t server = static_cast<size_t>(k) % servings;
                 Connection to(*targets[server], 10);
-                Seen seen;
-                seen.ok.resize(servings);
-                seen.failed.resize(servings);
+                Seen seen(servings);
                 for (int n = k; !done; ++n) {
                     const bool asJson = n % 2 == 1;
                     const auto t0 = Steady::now();
@@ -382,33 +425,19 @@
                     const double ms =
                         std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
                     const int code = answer ? answer->status : 0;
-                    ++seen.statuses[code];
                     if (code != 200) {
-                        count(seen.failed, server, since());
-                        if (seen.samples[code].size() < 3)
-                            seen.samples[code].insert(jsonString(answer).substr(0, 300));
+                        seen.refused(server, since(), code, jsonString(answer));
                         if (!answer) to.reset();
                         // Not a storm of refusals: a moment before the next try.
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         continue;
                     }
-                    count(seen.ok, server, since());
-                    (asJson ? seen.json : seen.page).push_back(ms);
+                    seen.answered(server, since(), asJson, ms);
                     if (pauseMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 }
                 std::lock_guard lock(mutex);
-                all.page.insert(all.page.end(), seen.page.begin(), seen.page.end());
-                all.json.insert(all.json.end(), seen.json.begin(), seen.json.end());
-                for (auto [code, n] : seen.statuses)
-                    all.statuses[code] += n;
-                for (auto& [code, bodies] : seen.samples)
-                    for (const std::string& b : bodies)
-                        if (all.samples[code].size() < 3) all.samples[code].insert(b);
-                for (size_t s = 0; s < servings; ++s) {
-                    add(all.ok[s], seen.ok[s]);
-                    add(all.failed[s], seen.failed[s]);
-                }
+                all.merge(seen);
             });
         for (int k = 0; k < senders; ++k)
             threads.emplace_back([&, k] {
@@ -475,9 +504,7 @@
                                 {"takenBy", s.takenBy},
                                 {"takenAt", s.takenAt}});
         }
-        long failedReads = 0;
-        for (auto [code, n] : all.statuses)
-            if (code != 200) failedReads += n;
+        const long failedReads = all.failedReads();
 
         std::printf("server-load: %d readers (pausing %d ms), %d senders, %zu server(s), %.1f s\n",
                     readers, pauseMs, senders, servings, elapsed);
